Text typed by the Linux test actions sends a capital letter with no modifier held, although a user holds Shift to type it. Code that asks for the modifiers while it handles such a key is therefore tested in a state a real keyboard would not produce. Typed capitals should arrive with Shift held and let go afterwards, without a separate key press reported for Shift.

Type sends each character with QTest::sendKeyEvent and always passes Qt::NoModifier. The text and the key reach the window, but the event for a capital claims that Shift is up. ui::ModifierState is documented as the modifier bits held down now, and it probably takes them from the toolkit, which learns them from these key events. A KeyDown handler that asks for the modifiers during a typed capital would then get no ModShift, unlike under a real user's hands.

The obvious step is to pass Qt::ShiftModifier to the same sendKeyEvent call. However, for a click with a modifier, that function also simulates a press of Qt::Key_Shift before the key. Events::KeyDown hears of every key pressed while the control has the focus, so one typed capital would probably report two keys, and a test counting key presses would see an extra one. PressKey already solves this: it sends the key with the modifier set through QTest::simulateEvent, and then only releases the modifier keys. I want Type to behave the same way, so I move the release loop out of PressKey into LetGo and call it from both. PressKey keeps the same order, Alt, Control, Shift, and the same shrinking set of held modifiers.

Type can decide about Shift from the text it already receives: a character that differs from its own toLower is a capital. This covers Cyrillic as well as Latin letters, which matters because the window library's text is Windows-1251. Digits, signs, a carriage return and a tab are equal to their lower-case form, so they still go out without a modifier. I leave signs alone on purpose, because which of them need Shift depends on the keyboard layout, whereas a capital letter normally needs it on any layout.

Take "aB" as an example. At present both letters are pressed and released with Qt::NoModifier. With the new code, "a" is still sent that way, while "B" is pressed and released with Qt::ShiftModifier, followed by a release of Qt::Key_Shift that carries no modifiers. That last release matters, because otherwise the toolkit could go on believing that Shift is down after the text is finished. For "Я", toLower gives "я", so it is handled like "B"; for "7" nothing differs from today.

A key press can close the window it was sent to. Calling simulateEvent directly means that Type has to watch for this itself, so it holds the window in a QPointer and checks it before the key release, and LetGo checks it again before each modifier release. A test should type a mixed-case word into an edit and read ui::ModifierState in KeyDown. It should expect ModShift for the capitals only, one KeyDown per character, the text unchanged, and no modifier left once typing is done.

@@ -62,8 +62,27 @@
   }
 };
 
+// Releases the modifier keys in `held`, one after the other, once the key they were held for is up.
+void LetGo(const QPointer<QWindow>& target, Qt::KeyboardModifiers held) {
+  for (Qt::Key modifier : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift}) {
+    if (!target || !(held & ModifierOfKey(modifier))) continue;
+    held &= ~ModifierOfKey(modifier);
+    QTest::simulateEvent(target, false, modifier, held, QString(), false);
+  }
+}
+
+// Presses and releases the key that types `text`, one character. A capital is typed with Shift held;
+// as in PressKey, Shift reports no key press of its own and is let go after the key.
 void Type(ui::Control* c, Qt::Key key, const QString& text) {
-  if (QWindow* window = NativeWindowOf(c)) QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
+  QWindow* window = NativeWindowOf(c);
+  if (!window) return;
+  const bool capital = text != text.toLower();
+  const Qt::KeyboardModifiers held = capital ? Qt::ShiftModifier : Qt::NoModifier;
+  // The key may close the window.
+  QPointer<QWindow> target(window);
+  QTest::simulateEvent(target, true, key, held, text, false);
+  if (target) QTest::simulateEvent(target, false, key, held, text, false);
+  LetGo(target, held);
 }
 
 }  // namespace
@@ -135,11 +154,7 @@
   QPointer<QWindow> target(window);
   QTest::simulateEvent(target, true, key, held | keypad, QString(), false);
   if (target) QTest::simulateEvent(target, false, key, held | keypad, QString(), false);
-  for (Qt::Key modifier : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift}) {
-    if (!target || !(held & ModifierOfKey(modifier))) continue;
-    held &= ~ModifierOfKey(modifier);
-    QTest::simulateEvent(target, false, modifier, held, QString(), false);
-  }
+  LetGo(target, held);
   ui::ProcessPendingEvents();
 }
 
